The script tests for the graphics managers leave two naming questions open. After a texture is renamed, no check asks what its old name gives a script, or whether that name can be used again. Nor is it pinned down that the active camera, viewport and context are objects rather than names. Please cover both, so that a regression in either shows up.

The rename check renames texture `a` to `b` and confirms that `getTextures().get("b")` is the same pointer as before. That covers the new name only. If `rename` registered the texture under `b` and also left it reachable under `a`, these lines would still pass. A script that then called `createOrRetrieve('a')` would silently get the renamed texture instead of a new one. The managers' `rename` takes the entry out of the map and reinserts it under the new key, so the old name should be free, and a test should say so.

The second gap concerns what is active. The existing test ends by erasing the context `main`, and nothing is asked after that. The managers hold the active camera, viewport and context as `ovMemory::Borrowed` pointers, so being active belongs to the object. An implementation that remembered a name instead would look the same as long as nobody renames the active object or reuses its name. Those two steps tell the designs apart, so I want both for all three managers.

For the texture I extend the existing rename sequence, because it already has the renamed object and its pointer at hand. With the present lines, `m:get('a')` after the rename is never evaluated; with the new ones it must give `nil`. Then `m:createOrRetrieve('a') ~= m:get('b')` must give `true`, the host must find a texture under `a`, and `b` must still be the original pointer. The extra `a` does not disturb the next step, which tries to rename `b` to the taken name `c`.

For the active objects I prefer a separate test to more lines in the existing one, since the three managers need the same sequence. They share no common type for it, so a generic lambda takes the manager, the script text that asks for the active object, and the expected text. The host activates an object named `old` and the lambda renames it to `new`, after which the camera getter must give `ovGraphics.Camera 'new'`. Then the lambda erases `new` and creates another object under the same name. The getter must now give `nil`, although an object called `new` exists again. The setters have different names, so activation stays outside the lambda.

Two details matter. A new object may land at the address of the erased one, which makes the `nil` check stricter: a plain pointer that was never cleared could appear valid again. I also ask the script for the active object only after the rename, so the expected text does not depend on how an earlier handle prints. The lambda erases the second object at the end, so later tests find neither an active object nor a leftover `new`.

@@ -69,6 +69,11 @@
     // change nothing, as the checks below show.
     EXPECT_EQ(onTextures("return m:rename('a', 'b')"), "nil");
     EXPECT_EQ(getTextures().get("b"), texture);
+    // The old name is free. Using it again makes another texture and leaves the renamed one alone.
+    EXPECT_EQ(onTextures("return m:get('a')"), "nil");
+    EXPECT_EQ(onTextures("return m:createOrRetrieve('a') ~= m:get('b')"), "true");
+    EXPECT_NE(getTextures().get("a"), nullptr);
+    EXPECT_EQ(getTextures().get("b"), texture) << "the old name was used again";
     EXPECT_EQ(
         onTextures("m:createOrRetrieve('c') m:rename('b', 'c') m:rename('unknown', 'd') return m:get('d')"),
         "nil");
@@ -118,6 +123,34 @@
     contexts.erase("main");
 }
 
+// What is active is the object, not its name: it stays active under a new name, and an object made
+// later under the name of an erased one does not take its place.
+TEST_F(ManagerWrappersTest, whatIsActiveIsNotAName) {
+    const auto expectObject = [this](auto& manager, const char* getter, const char* renamed) {
+        EXPECT_TRUE(manager.rename("old", "new")) << getter;
+        EXPECT_EQ(evaluate(getter), renamed) << getter;
+        manager.erase("new");
+        manager.createOrRetrieve("new");
+        EXPECT_EQ(evaluate(getter), "nil") << getter;
+        manager.erase("new");
+    };
+
+    ovGraphics::CameraManager& cameras = *getGraphics().getCameraManager();
+    cameras.setActiveRenderCamera(cameras.createOrRetrieve("old"));
+    expectObject(cameras, "return ovGraphics.CameraManager.getInstance():getActiveRenderCamera()",
+                 "ovGraphics.Camera 'new'");
+
+    ovGraphics::ViewportManager& viewports = *getGraphics().getViewportManager();
+    viewports.setActiveViewport(viewports.createOrRetrieve("old"));
+    expectObject(viewports, "return ovGraphics.ViewportManager.getInstance():getActiveViewport()",
+                 "ovGraphics.Viewport 'new'");
+
+    ovGraphics::RenderContextManager& contexts = *getGraphics().getRenderContextManager();
+    contexts.setActiveRenderContext(contexts.createOrRetrieve("old"));
+    expectObject(contexts, "return ovGraphics.RenderContextManager.getInstance():getActiveRenderContext()",
+                 "ovGraphics.RenderContext 'new'");
+}
+
 TEST_F(ManagerWrappersTest, wrongArgumentsAreNamed) {
     // The manager is argument 1, so name is 2 and newName is 3. A missing argument is reported as
     // "nothing".
